Desktop notifications go wrong when the notification service is slow to answer. If the page shows a second notification with the same tag before the first has been answered, both end up on the desktop, although there should be one per tag. If the page closes a notification in that interval, the close is lost and the notification stays up. We want both cases to come out right once the service answers: the newest notification of the tag takes the place, and a close still takes effect. Notifications overtaken or closed while waiting need not appear at all.

The host identifies a notification on the desktop by the id the service returns from `Notify`. That id only arrives in `on_notified`, which fills `shown` and `ids`. Between the call and the answer, the host has no record that the notification exists. Everything the page does in that interval is therefore handled as if nothing had been sent.

`on_show` is the first place where this hurts. It looks for an older notification with the same tag by walking `delivery().shown`, and passes the id it finds as `replaces`. If the older one is still unanswered, the loop finds nothing and `replaces` stays 0, which asks the service for a brand new notification.

Take two notifications tagged "chat", A and B, shown in quick succession while the service is busy. Under the present lines both go out with `replaces` 0, and the service answers with, say, 7 and 8. Both are on the desktop and both are in `shown`. A third "chat" notification then replaces 8, because the loop keeps the last match in id order, and 7 remains beside it.

`on_page_closed` has the same blind spot. It looks the notification up in `ids` and returns when it is missing. If the page closes A before the answer, nothing is sent and nothing is remembered. When id 7 arrives, `on_notified` registers A as shown, although the page has already let go of it. WebKit may itself close an older notification when a newer one arrives with the same tag, so this path probably runs in the first case as well.

The missing piece is a record of the calls still waiting for an answer. I add a map, `sending`, from the notification to a small `Sending` value. It holds whether the notification is already withdrawn and which notification of the same tag should follow it. The reference that travels with the `Notify` call keeps the key alive for as long as the entry exists, so the map needs no reference of its own for it.

With that record, `on_show` first checks whether a call for the same tag is unanswered. If so, it stores the new notification as `next` on that entry and sends nothing yet. Only one successor is worth keeping, so a newer arrival releases the one already waiting. For A, B and C shown in that order before any answer, B never reaches the desktop. That is the right result, because C would have replaced it anyway.

When the answer for A arrives with id 7, `on_notified` registers A under 7 and then calls `send_notify` for the waiting B. The tag lookup in `send_notify` now finds A in `shown`, so B goes out with `replaces` 7. A service that honours the replacement returns 7 again, `forget(7)` drops A, and B takes its entry. There is one "chat" notification throughout.

I considered sending B at once and closing A when its id turns up. That needs less bookkeeping, but the user would see two notifications and then watch one vanish. The order of the two answers would also begin to matter. Waiting keeps the ordinary replacement path as the only way one notification takes another's place. The cost is that B appears only after A's answer, and a service that slow would have delayed B in any case. Notifications with other tags, or with none, do not wait.

For a close, there are now three states to tell apart. A notification with an id is closed right away, as it is now. One whose call is unanswered is marked `withdrawn`, and `on_notified` sends `CloseNotification` once the id is known. One that is only waiting as `next` is released without ever being sent. The null check on `d.bus` in `on_page_closed` can go, because an entry in `ids` can only come from a call made on that bus.

Closing and replacing can also overlap. If A is withdrawn but B is waiting, closing 7 and then asking to replace 7 would make the desktop flicker for no gain, so `on_notified` closes A only when there is no successor. Conversely, if B supersedes A and the page then closes B, A must not survive as a leftover. For that reason `on_show` marks A as `withdrawn` at the moment B starts waiting. When B is dropped, A has no successor and is closed as soon as its id arrives.

A failed call has to release the queue too. Today `on_notified` returns early when there is no reply. With a successor waiting, that return would strand B for good and leak its reference. The failure branch therefore only releases A, and the code goes on to send B. B then replaces whatever older notification of the tag is still in `shown`, or appears as a new one. There is nothing to close for A, since it never received an id.

Reference ownership deserves care, because a notification can now change hands before it is sent. `on_show` takes one reference, and that reference goes either to `next` or to `send_notify`, which passes it to the call and from there to `shown`. `on_notified` copies the `Sending` value and erases the entry before it registers, releases or sends anything, so the entry `send_notify` creates for B cannot collide with A's. Even after a withdrawal, A is registered in `shown` before it is closed. The handler for the service's closed signal probably releases it from there, as it does for any other notification.

The tag comparison is now needed in two places, against `shown` and against `sending`, so I move it into `same_tag`. It keeps the present rule that a missing or empty tag matches nothing. Untagged notifications therefore never wait for each other and never replace each other. The `Notify` arguments stay the same, and `allow_page_notifications` and `deliver_page_notifications` need no change for the main window that calls them.

A test would need a stand-in service on a private session bus that holds its replies back. It should show A and B with one tag, release the answer with id 7, and expect a second `Notify` whose replaced id is 7. It should close A before its answer and expect `CloseNotification` for 7 afterwards. It should also close B while it waits, and expect that B is never sent and that 7 is closed. Finally, an error reply for A with B waiting should still lead to a `Notify` for B.

@@ -11,6 +11,13 @@
 
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// A Notify call the service has not answered yet. There is no id to replace or
+// close until it does, so what the page asks for meanwhile is kept here.
+struct Sending {
+    bool withdrawn = false;              // closed by the page, or superseded by `next`
+    WebKitNotification* next = nullptr;  // the newest one of the same tag (one reference), or null
+};
 
 // The page's notifications on the desktop's notification service. WebKit's
 // own delivery gives the service 20 ms to answer its first question and then
@@ -21,11 +28,18 @@
     GDBusConnection* bus = nullptr;            // one reference, or null without a session bus
     std::map<guint32, WebKitNotification*> shown;  // service id -> notification (one reference)
     std::map<WebKitNotification*, guint32> ids;
+    std::map<WebKitNotification*, Sending> sending;  // the call holds the reference to the key
 };
 
 Delivery& delivery() {
     static Delivery d;
     return d;
+}
+
+// A missing or empty tag matches nothing.
+bool same_tag(WebKitNotification* a, WebKitNotification* b) {
+    const gchar* tag = webkit_notification_get_tag(a);
+    return tag != nullptr && *tag != '\0' && g_strcmp0(tag, webkit_notification_get_tag(b)) == 0;
 }
 
 void forget(guint32 id) {
@@ -66,41 +80,62 @@
     return d.bus;
 }
 
+void send_notify(GDBusConnection* bus, WebKitNotification* notification);
+
+void close_on_desktop(GDBusConnection* bus, guint32 id) {
+    g_dbus_connection_call(bus, kBusName, kPath, kBusName, "CloseNotification", g_variant_new("(u)", id),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
     auto* notification = static_cast<WebKitNotification*>(data);  // one reference, handed to `shown`
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    Delivery& d = delivery();
+    const Sending sent = d.sending[notification];
+    d.sending.erase(notification);
     if (reply == nullptr) {
         g_object_unref(notification);
+    } else {
+        guint32 id = 0;
+        g_variant_get(reply, "(u)", &id);
+        g_variant_unref(reply);
+        forget(id);  // a replaced notification keeps its id
+        d.shown[id] = notification;
+        d.ids[notification] = id;
+        // With a successor waiting, the replacement below takes it off the desktop.
+        if (sent.withdrawn && sent.next == nullptr) close_on_desktop(bus, id);
+    }
+    if (sent.next != nullptr) send_notify(bus, sent.next);
+}
+
+void on_page_closed(WebKitNotification* notification, gpointer /*unused*/) {
+    Delivery& d = delivery();
+    if (auto it = d.ids.find(notification); it != d.ids.end()) {
+        close_on_desktop(d.bus, it->second);
         return;
     }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    Delivery& d = delivery();
-    forget(id);  // a replaced notification keeps its id
-    d.shown[id] = notification;
-    d.ids[notification] = id;
-}
-
-void on_page_closed(WebKitNotification* notification, gpointer /*unused*/) {
-    Delivery& d = delivery();
-    auto it = d.ids.find(notification);
-    if (it == d.ids.end() || d.bus == nullptr) return;
-    g_dbus_connection_call(d.bus, kBusName, kPath, kBusName, "CloseNotification", g_variant_new("(u)", it->second),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-}
-
-gboolean on_show(WebKitWebView* /*view*/, WebKitNotification* notification, gpointer /*unused*/) {
-    GDBusConnection* bus = session_bus();
-    if (bus == nullptr) return TRUE;  // no desktop to tell
+    if (auto it = d.sending.find(notification); it != d.sending.end()) {
+        it->second.withdrawn = true;  // on_notified closes it once its id is known
+        return;
+    }
+    for (auto& [earlier, sending] : d.sending) {
+        if (sending.next != notification) continue;
+        sending.next = nullptr;  // still waiting, so it never reaches the desktop
+        g_object_unref(notification);
+        return;
+    }
+}
+
+// Takes over one reference to `notification`.
+void send_notify(GDBusConnection* bus, WebKitNotification* notification) {
+    Delivery& d = delivery();
     // One notification per tag: a newer one takes the older one's place.
     guint32 replaces = 0;
-    const gchar* tag = webkit_notification_get_tag(notification);
-    for (const auto& [id, shown] : delivery().shown) {
-        const gchar* other = webkit_notification_get_tag(shown);
-        if (tag != nullptr && *tag != '\0' && g_strcmp0(tag, other) == 0) replaces = id;
-    }
-    g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), nullptr);
+    for (const auto& [id, shown] : d.shown) {
+        if (same_tag(notification, shown)) replaces = id;
+    }
+    d.sending[notification] = Sending{};
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&actions, "s", "default");
@@ -113,7 +148,24 @@
         g_variant_new("(susssasa{sv}i)", identity::kProductName, replaces, identity::kIdentifier,
                       webkit_notification_get_title(notification), webkit_notification_get_body(notification),
                       &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, g_object_ref(notification));
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, notification);
+}
+
+gboolean on_show(WebKitWebView* /*view*/, WebKitNotification* notification, gpointer /*unused*/) {
+    GDBusConnection* bus = session_bus();
+    if (bus == nullptr) return TRUE;  // no desktop to tell
+    g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), nullptr);
+    g_object_ref(notification);  // handed to `next` or to send_notify
+    // While a call for the same tag is unanswered there is no id to replace
+    // yet: the newest notification waits for it, and any other gives way.
+    for (auto& [earlier, sending] : delivery().sending) {
+        if (!same_tag(notification, earlier)) continue;
+        if (sending.next != nullptr) g_object_unref(sending.next);
+        sending.next = notification;
+        sending.withdrawn = true;
+        return TRUE;
+    }
+    send_notify(bus, notification);
     return TRUE;
 }
 
